Text measurement depends on drawing state. `text_width` and `text_extent` take the pen position from the text object that drawing also uses, in its coordinates, and then subtract that object's position. With a fractional position the float rounding does not cancel, so the same string at the same size can measure slightly differently depending on what was drawn before. Layout code compares these widths against limits, so they should depend on the font, the string and the size alone. Trailing blanks, kerning, tabs and line feeds must count as they do today, and heights must stay the same.

Both measuring functions go through `prepared`, which puts the string and the character size into `font.scratch` and returns that `sf::Text`. They then compute `findCharacterPos(...).x - t.getPosition().x`. `findCharacterPos` returns global coordinates, so the library adds the object's position to the pen and our code takes it off again. The comment on `scratch` says the object is reused for measuring and drawing, so the position being subtracted is probably the one the last `draw_text` call left behind.

That round trip is not exact in `float`. Suppose the scratch text sits at x = 1000.3 and the pen really ends at 57. The nearest `float` to 1000.3 is about 1000.299988. Above 1024 the spacing between floats doubles, so the sum rounds to about 1057.300049. Subtracting the position then gives about 57.000061 instead of 57. With the scratch text at x = 0, the same string gives exactly 57.

The error is tiny, but the widths feed comparisons. The scenario overlay shortens a string while `text_width(font, text, size) > max_width`, so a string that fits its limit exactly can lose a character because of where some other text was drawn. Whether a current layout ever produces such a coordinate still has to be checked. A measurement should not depend on it in any case.

The smallest remedy would be to set the scratch position to zero before measuring. That removes the rounding, but it leaves measurement tied to a mutable drawing object. Each width query would still build an `sf::String` from the UTF-8 bytes and overwrite the scratch string, only to read one number back. The width is just a sum of advances and kerning that `sf::Font` already offers, so I prefer to compute it from the font directly in a helper, `pen_advance`. It takes a `const sf::Font&`, which makes it plain that the scratch text plays no part.

The helper has to follow the same rules as `findCharacterPos` for regular text, otherwise widths would shift everywhere. It decodes with `sf::Utf8::decode`, whose default replacement matches what `sf::String::fromUtf8` uses, so malformed bytes should still become code 0. Kerning against the previous character is added before the advance, also for blanks. A blank adds the advance of the blank glyph, a tab adds four of them, and a line feed sets the pen back to 0. The scratch text has no letter spacing or bold style set in the lines I touch. I assume it keeps the library defaults, and that is worth confirming.

With the 57-pixel string, `pen_advance` starts at 0 and adds the same terms in the same order, so it gives 57 wherever the last text was drawn. For `"ab\n"` the present lines give 0 when the scratch position is 0, because the pen returns to the line start, and the new loop also ends at 0. An empty string never enters the loop and measures 0. A trailing blank, as in `"GPU "`, still adds its advance, which the window test relies on when it expects that string to be wider.

I leave the height in `text_extent` to `getLocalBounds()`. Local bounds do not include the object's position, so they do not have this problem. Rebuilding them by hand would mean copying the library's handling of ink bounds and blanks for no gain in correctness. `text_extent` therefore still prepares the scratch text for its height, and only its width comes from the font. A caller that needs just the width no longer touches the scratch object at all.

The signatures in the header stay as they are, and its description of the width as the pen advance with kerning included remains accurate. Two comments in this file need to follow: the one on `scratch`, which would otherwise still claim it serves all measuring, and the introduction, which should say where widths come from. `sf::Utf8` needs `SFML/System/Utf.hpp`, which I include directly rather than relying on it arriving through `Text.hpp`.

A test should measure a string, draw some other text at a fractional start such as x = 1000.3, measure again and require exactly equal widths from both functions. A second check should compare `text_width` with `findCharacterPos` on a fresh `sf::Text` at the origin, using strings with a kerned pair, a trailing blank, a tab, a line feed and a non-ASCII character. That guards the rules the helper now spells out itself, for example if a later library version changes them.

@@ -1,12 +1,15 @@
 // Text through the window library: one sf::Font over the embedded DejaVu Sans bytes (the
 // bytes live as long as the program, as the library requires), and an sf::Text per draw.
 // Glyphs come from the font's cache, which the start-up fills, so a frame only lays out
-// quads for characters already rasterised.
+// quads for characters already rasterised. Widths are summed from the font's advances and
+// kerning alone, so what was drawn last, and where, cannot show in them; only heights and
+// the drawing itself go through the sf::Text.
 #include "ui/overlay_text.h"
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/Utf.hpp>
 
 #include "base/numbers.h"
 #include "sorvane_default_font.h"
@@ -17,7 +20,7 @@
 
 struct OverlayFont {
   sf::Font font;
-  sf::Text scratch;  // reused for measuring and drawing so its buffers are kept
+  sf::Text scratch;  // reused for drawing and for heights so its buffers are kept
 };
 
 void OverlayFontDeleter::operator()(OverlayFont* font) const { delete font; }
@@ -40,6 +43,36 @@
 
 namespace {
 
+// Where the pen stands after the last character of `utf8`, from the start of its line:
+// the font's advances and kerning added up by the rules sf::Text follows for regular text
+// (a tab is four blanks wide, a line feed returns the pen to 0).
+float pen_advance(const sf::Font& font, std::string_view utf8, unsigned size) {
+  const float blank = font.getGlyph(U' ', size, false).advance;
+  float pen = 0.0f;
+  sf::Uint32 previous = 0;
+  for (auto it = utf8.begin(); it != utf8.end();) {
+    sf::Uint32 code = 0;
+    it = sf::Utf8::decode(it, utf8.end(), code);
+    pen += font.getKerning(previous, code, size);
+    previous = code;
+    switch (code) {
+      case U' ':
+        pen += blank;
+        break;
+      case U'\t':
+        pen += blank * 4.0f;
+        break;
+      case U'\n':
+        pen = 0.0f;
+        break;
+      default:
+        pen += font.getGlyph(code, size, false).advance;
+        break;
+    }
+  }
+  return pen;
+}
+
 sf::Text& prepared(OverlayFont& font, std::string_view utf8, unsigned size) {
   sf::Text& t = font.scratch;
   t.setString(sf::String::fromUtf8(utf8.begin(), utf8.end()));
@@ -50,16 +83,15 @@
 }  // namespace
 
 float text_width(OverlayFont& font, std::string_view utf8, unsigned size) {
-  sf::Text& t = prepared(font, utf8, size);
   // The pen position after the last character, not the ink bounds: a trailing blank
   // counts, and the first glyph's bearing does not shift the start.
-  return t.findCharacterPos(t.getString().getSize()).x - t.getPosition().x;
+  return pen_advance(font.font, utf8, size);
 }
 
 TextExtent text_extent(OverlayFont& font, std::string_view utf8, unsigned size) {
-  sf::Text& t = prepared(font, utf8, size);
-  const float width = t.findCharacterPos(t.getString().getSize()).x - t.getPosition().x;
-  return {width, t.getLocalBounds().height};
+  // Local bounds leave out the scratch text's position, so a past draw does not matter.
+  const float height = prepared(font, utf8, size).getLocalBounds().height;
+  return {pen_advance(font.font, utf8, size), height};
 }
 
 void draw_text(sf::RenderTarget& target, OverlayFont& font, std::string_view utf8,
